The check that the wrong-key banner names no page by number can miss one. The banner serves two exercises, each reviewing a different page, so any number would mislead a learner. Today a number passes unnoticed when a full-width space or SVG markup separates it from ページ. Such numbers should fail the test, and sample wordings should pin down what counts as a numbered page.

The test reads the banner's SVG as text and requires that the pattern `[0-9０-９]\s*ページ` matches nowhere. The digit class covers both half-width and full-width digits, but `\s` is narrower than it looks. A `QRegularExpression` built without options gives `\s` its ASCII meaning, so it matches an ordinary space or a newline but not U+3000, the full-width space that is common in Japanese text. The pattern also runs over raw markup, yet it allows nothing but whitespace between the digit and the word. A digit in its own `tspan`, perhaps to draw it larger, is therefore separated from ページ by a tag and is not found.

Both gaps make the test pass when it should fail. For `２\u3000ページ`, the present pattern takes the digit, stops at the full-width space and reports no match, so `QVERIFY2` succeeds. For `<tspan>２</tspan><tspan>ページ</tspan>`, it stops at the first `<` with the same result. With `UseUnicodePropertiesOption` and a gap that accepts either whitespace or a complete tag, both inputs match from the digit through ページ, and a banner worded like that fails.

I keep searching the SVG source instead of going through `artwork::texts`. That helper returns the content of each `<text>` element separately and only recognises elements without nested markup, so it would lose exactly the adjacency that matters here. Removing the tags first would also work, but allowing them inside the gap keeps the rule in one pattern. For U+3000 I prefer the Unicode option to listing the character by hand, because it also covers the other Unicode spaces that an editor may insert. The digit class is explicit, so the option does not change it.

The wider gap must not create false alarms. Attribute values are full of digits, as in `<text font-size="30">ページ</text>`, but there the digit is followed by a quotation mark, which is neither whitespace nor the start of a tag, so nothing matches. The required phrase まえの ページ has no digit and stays acceptable, as does the same phrase with a full-width space. Two neighbouring `<text>` elements holding a digit and then ページ do count as a numbered page. I want that, since they would probably be read together on the banner. The banner should still pass, because its wording is meant to carry no number, though that rests on the SVG's actual content.

A negative check says little about whether its pattern can find anything, so the test should first try the pattern on short samples. The numbered samples cover a half-width digit, an ordinary space, a full-width space, separate `tspan` elements and separate `<text>` elements. The plain samples cover the two spacings of the accepted phrase and the attribute digits. The search moves into `numberedPage`, so the samples and the banner go through the same rule. It returns the matched words, which lets a failure show the offending wording instead of printing the whole SVG.

@@ -41,6 +41,14 @@
 QByteArray where(const halvor::KeyCell& cell, QPoint p) {
     return QByteArray("key ") + cell.key + " at " + QByteArray::number(p.x()) + "," +
            QByteArray::number(p.y());
+}
+
+// The part of an SVG that names a page by its number, such as "２ ページ"; empty when there is none. Spaces
+// of any width and tags may stand between the number and the word.
+QString numberedPage(const QString& svg) {
+    static const QRegularExpression pattern(QStringLiteral("[0-9０-９](?:\\s|<[^>]*>)*ページ"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(svg).captured(0);
 }
 
 } // namespace
@@ -143,7 +151,23 @@
     QVERIFY(banner.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(banner.readAll());
     QVERIFY(svg.contains(QStringLiteral("まえの ページ")));
-    QVERIFY2(!svg.contains(QRegularExpression(QStringLiteral("[0-9０-９]\\s*ページ"))), qPrintable(svg));
+    // The search is tried on samples first, so that finding nothing in the banner means something.
+    for (const QString& numbered : {
+             QStringLiteral("2ページ"),
+             QStringLiteral("２ ページ"),
+             QStringLiteral("２\u3000ページ"),
+             QStringLiteral("<tspan>２</tspan><tspan>ページ</tspan>"),
+             QStringLiteral("<text x=\"9\">２</text>\n<text x=\"40\">\u3000ページ</text>"),
+         })
+        QVERIFY2(!numberedPage(numbered).isEmpty(), qPrintable(numbered));
+    for (const QString& plain : {
+             QStringLiteral("まえの ページ"),
+             QStringLiteral("まえの\u3000ページ"),
+             QStringLiteral("<text font-size=\"30\">ページ</text>"),
+         })
+        QVERIFY2(numberedPage(plain).isEmpty(), qPrintable(plain));
+    const QString found = numberedPage(svg);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void KeyboardLessonArtworkTest::plainKeysOnExercisePages_data() {
